The program that writes the launch-to-text benchmark images repeats itself. The QR code stretched to a given side is spelled out twice, and so is the code size for a finer sensor. The temporary ".part" name and the rename are handled separately for the PDF and for the pictures, and the comment about the code keeping its share of the photo sits above the wrong image. Please simplify this so that adding a picture or changing how files are written means touching one place. File names, picture contents, messages and exit codes must stay as they are.

The program turns each requested name into a file, and the same few steps are written out more than once on the way. None of it is wrong in its results, but the repeats make it easy to change one copy and miss the other. I want each rule stated once while every picture, message and exit code stays the same.

The first repeat is the stretched QR code. The large.png branch of make calls code(1).scaled with side 2000, Qt::IgnoreAspectRatio and Qt::FastTransformation, and photo does the same with codeSide. The transformation mode matters there, because a smooth scale would blur the module edges and give the decoder a different picture. I therefore put the call into a small function, codeOfSide, which takes only the side.

The second repeat is the choice of symbology. code always encodes codeText as a QR code, so the document page, which needs a QR code with its own text, calls Test::codeImage directly. If code takes the text as a second parameter that defaults to codeText, the existing calls code(3) and code(1) keep their meaning, and the document can call code(4, text). The first code in the six-code photo becomes code(10), which has the same format, text and module size as today.

In photoWithSixCodes there is also a lambda, drawn, that passes its three arguments on to Test::codeImage unchanged. It saves a few characters and costs the reader a lookup. Calling Test::codeImage directly for the five other symbologies is clearer, and their module sizes, positions and turns stay as they are.

The third repeat is the scaling of the code with the sensor. make passes 360 for photo.jpg, int(360 * std::sqrt(108.0 / 24.0)) for photo108.jpg and int(360 * std::sqrt(200.0 / 24.0)) for photo200.jpg. All three follow one formula with 24 megapixels as the base. The comment that explains it stands above the photo6.jpg branch, which does not use the formula at all, so a reader is misled about which pictures it describes.

I move the formula into photo and let it take megapixels instead of codeSide. For 24 the square root is exactly 1, so the side is 360 as before. For 108 the quotient is 4.5, the product is about 763.7 and the side is 763. For 200 the product is about 1039.2 and the side is 1039. These are the values the present expressions give, and the comment can now stand directly above the code it explains.

It is tempting to drop the megapixel argument and compute the count from size. That works for 6000 x 4000 and for 12000 x 9000, but 16320 x 12240 is 199,756,800 pixels, not 200 million. The formula would then give about 1038.6, and the code in photo200.jpg would be 1038 pixels wide instead of 1039. That is a different benchmark input for no benefit, so the nominal count stays an explicit argument and the comment says why.

With those helpers in place, the chain of if statements in make is little more than a list of names and expressions. I turn it into an array, pictures, where each entry holds a name and a function pointer that draws it. Lambdas without captures convert to such a pointer, and photoWithSixCodes fits as it is. Nothing is drawn until an entry is picked, which matters because a 16320 x 12240 picture is far too costly to build just to fill a table.

make then loops over pictures, compares the name through QLatin1String as the present branches do, and returns the drawn image. For an unmatched name it still returns a null QImage. I keep that convention because main relies on isNull to print the unknown image message and return 2. I considered a map keyed by QString, but six entries do not need one, and a plain array keeps the names in a readable order.

The last repeat is in main. The document branch and the image branch each build path + QStringLiteral(".part") twice, each check a write followed by QFile::rename, and each print a failure and return 1. I build the temporary name once as part, let each branch only write to it, and do the rename and the failure report once after both.

The two failure messages are not identical, and that has to survive. For the document the program prints "could not write" and the path, while for a picture it adds a colon, a space and writer.errorString(). I keep a reason string that is empty for the document and holds the colon, the space and the error string for a picture, and print it right after the path. A failed out/document200.pdf still gives "could not write out/document200.pdf", and a failed out/photo.jpg still gives the path followed by the writer's text.

A subtle case is a picture that is written successfully but cannot be renamed. Today errorString is read after the failed rename, whereas I read it before the rename. QFile::rename is a static call that does not touch the writer, so the text is the same. The QImageWriter also goes out of scope before the rename, so its file is closed by then, which is harmless and slightly tidier.

I leave document200.pdf as a named case in main and do not force it into the pictures table. It is written page by page through writeDocument and never exists as a QImage, so a common entry type would need a file-writing signature, a format argument and an error channel for all seven names. That would be more machinery than the one comparison it replaces. The order of checks also stays: a file that already exists is skipped before its name is examined, and the suffix that selects the format still comes from name and not from the .part path.

A check of this work should compare outputs, since the aim is that nothing differs. Generating all seven names before and after, and comparing the decoded pictures, pins down the code sides of 360, 763 and 1039 pixels and the six symbologies; the PDF is better compared by its rendered pages, because it probably carries a creation date. An unknown name should still return 2, and a failed rename should still return 1 with the message for that kind of file.

@@ -29,9 +29,15 @@
 
 const QString codeText = QStringLiteral("https://example.org/brevlinder/launch-to-text");
 
-QImage code(int moduleSize)
+QImage code(int moduleSize, const QString &text = codeText)
 {
-    return Test::codeImage(ZXing::BarcodeFormat::QRCode, codeText, moduleSize);
+    return Test::codeImage(ZXing::BarcodeFormat::QRCode, text, moduleSize);
+}
+
+// A QR code stretched to side x side pixels, without smoothing.
+QImage codeOfSide(int side)
+{
+    return code(1).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A code pasted into a photo: its picture, where its centre goes (as parts of the photo's size), its turn.
@@ -65,25 +71,25 @@
     return image;
 }
 
-// A code of codeSide pixels turned by 7 degrees.
-QImage photo(QSize size, int codeSide)
+// A code turned by 7 degrees, 360 pixels wide at 24 megapixels. With more megapixels the code keeps its share of the
+// picture, as when the same poster is taken with a finer sensor. megapixels is the sensor's nominal count, which
+// the sides of size need not give exactly.
+QImage photo(QSize size, double megapixels)
 {
-    return photoWith(size, {{code(1).scaled(codeSide, codeSide, Qt::IgnoreAspectRatio, Qt::FastTransformation), {0.6, 0.55}, 7}});
+    const int codeSide = int(360 * std::sqrt(megapixels / 24.0));
+    return photoWith(size, {{codeOfSide(codeSide), {0.6, 0.55}, 7}});
 }
 
 QImage photoWithSixCodes()
 {
-    const auto drawn = [](ZXing::BarcodeFormat format, const QString &text, int moduleSize) {
-        return Test::codeImage(format, text, moduleSize);
-    };
     return photoWith(QSize(6000, 4000),
                      {
-                         {drawn(ZXing::BarcodeFormat::QRCode, codeText, 10), {0.15, 0.2}, 7},
-                         {drawn(ZXing::BarcodeFormat::DataMatrix, QStringLiteral("Data Matrix on a label"), 12), {0.5, 0.2}, 0},
-                         {drawn(ZXing::BarcodeFormat::Aztec, QStringLiteral("Aztec on a boarding pass"), 12), {0.85, 0.2}, -20},
-                         {drawn(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 8), {0.15, 0.7}, 0},
-                         {drawn(ZXing::BarcodeFormat::Code128, QStringLiteral("PARCEL-2026-42"), 6), {0.5, 0.7}, 0},
-                         {drawn(ZXing::BarcodeFormat::PDF417, QStringLiteral("PDF417 on a ticket"), 6), {0.85, 0.7}, 0},
+                         {code(10), {0.15, 0.2}, 7},
+                         {Test::codeImage(ZXing::BarcodeFormat::DataMatrix, QStringLiteral("Data Matrix on a label"), 12), {0.5, 0.2}, 0},
+                         {Test::codeImage(ZXing::BarcodeFormat::Aztec, QStringLiteral("Aztec on a boarding pass"), 12), {0.85, 0.2}, -20},
+                         {Test::codeImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 8), {0.15, 0.7}, 0},
+                         {Test::codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("PARCEL-2026-42"), 6), {0.5, 0.7}, 0},
+                         {Test::codeImage(ZXing::BarcodeFormat::PDF417, QStringLiteral("PDF417 on a ticket"), 6), {0.85, 0.7}, 0},
                      });
 }
 
@@ -103,32 +109,34 @@
         painter.drawText(QRect(150, 3000, 2000, 200), QStringLiteral("Page %1 of 200").arg(page));
         if (page == 1 || page == 100 || page == 200) {
             const QString text = QStringLiteral("https://example.org/document/page-%1").arg(page);
-            painter.drawImage(QPoint(300, 300), Test::codeImage(ZXing::BarcodeFormat::QRCode, text, 4).convertToFormat(QImage::Format_Mono));
+            painter.drawImage(QPoint(300, 300), code(4, text).convertToFormat(QImage::Format_Mono));
         }
     }
     return painter.end();
 }
 
+// A picture that this program writes: its file name, and what draws it.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"small.png", [] { return code(3); }},
+    {"large.png", [] { return codeOfSide(2000); }},
+    {"photo.jpg", [] { return photo(QSize(6000, 4000), 24); }},
+    {"photo6.jpg", photoWithSixCodes},
+    {"photo108.jpg", [] { return photo(QSize(12000, 9000), 108); }},
+    {"photo200.jpg", [] { return photo(QSize(16320, 12240), 200); }},
+};
+
+// The picture called name; a null image if there is none.
 QImage make(const QString &name)
 {
-    if (name == QLatin1String("small.png")) {
-        return code(3);
-    }
-    if (name == QLatin1String("large.png")) {
-        return code(1).scaled(2000, 2000, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (name == QLatin1String("photo.jpg")) {
-        return photo(QSize(6000, 4000), 360);
-    }
-    // The code keeps its share of the picture, as when the same poster is taken with a finer sensor.
-    if (name == QLatin1String("photo6.jpg")) {
-        return photoWithSixCodes();
-    }
-    if (name == QLatin1String("photo108.jpg")) {
-        return photo(QSize(12000, 9000), int(360 * std::sqrt(108.0 / 24.0)));
-    }
-    if (name == QLatin1String("photo200.jpg")) {
-        return photo(QSize(16320, 12240), int(360 * std::sqrt(200.0 / 24.0)));
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name)) {
+            return picture.draw();
+        }
     }
     return {};
 }
@@ -150,22 +158,25 @@
         if (QFileInfo::exists(path)) {
             continue;
         }
+        // Written under another name first, so that a broken run leaves no half file that the next run would keep.
+        const QString part = path + QStringLiteral(".part");
+        bool written = false;
+        QString reason;
         if (name == QLatin1String("document200.pdf")) {
-            if (!writeDocument(path + QStringLiteral(".part")) || !QFile::rename(path + QStringLiteral(".part"), path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                return 1;
+            written = writeDocument(part);
+        } else {
+            const QImage image = make(name);
+            if (image.isNull()) {
+                std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+                return 2;
             }
-            continue;
+            QImageWriter writer(part, QFileInfo(name).suffix().toLatin1());
+            writer.setQuality(90);
+            written = writer.write(image);
+            reason = QStringLiteral(": ") + writer.errorString();
         }
-        const QImage image = make(name);
-        if (image.isNull()) {
-            std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
-            return 2;
-        }
-        QImageWriter writer(path + QStringLiteral(".part"), QFileInfo(name).suffix().toLatin1());
-        writer.setQuality(90);
-        if (!writer.write(image) || !QFile::rename(path + QStringLiteral(".part"), path)) {
-            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        if (!written || !QFile::rename(part, path)) {
+            std::fprintf(stderr, "could not write %s%s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
     }
